The SetDST tests claim that a tree without a connection list sends nothing, but they check only the result and the stored text. Check what is sent there and after a failed send, and confirm that near misses of "true" go out as false, since clients act on that command.

The end of the existing SetDST test sets `list.result` to 99, calls `SetDST("x")` and checks only that the answer is 0. It then detaches the list, calls `SetDST("y")`, and checks the answer and the text in the tree. The comment says that no list means no send, yet no expectation looks at `list.sent`. A `SetDST` that skipped the command for "x", or still reached the old list for "y", would pass these lines.

The header promises the "true" document for exactly "true" and the "false" document otherwise. The likely ways to break that are a comparison that ignores case, trims blanks, matches only a prefix, or treats "1" as true. I therefore want a small table of such near misses: "TRUE", "true ", " true", "tru", "truex" and "1". A separate test suits this better than more calls in the existing one, because every row expects the same thing and `SCOPED_TRACE` names the text that fails. I look only for the `<DST>false</DST>` element, so that a change of layout in the command does not break every row as well.

For "true " with its trailing blank, the new test expects the result 0, the text "true " unchanged in the tree, and one sent document that contains `<DST>false</DST>`. For "x" with the result 99, the present lines accept any number of sends, while the new ones require one document carrying false. This works with a failing list because `RecordingConnectionList` keeps the text before it answers `result`. After the list is detached, "y" must leave the count at 1.

I clear `list.sent` before each row and before "x", so that the counts do not depend on earlier calls. The size checks before indexing are `ASSERT_EQ`, because reading `sent[0]` from an empty vector would be undefined behaviour. `SetDST` itself needs no change: these expectations follow from its declared contract.

@@ -103,6 +103,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CXmlDomTreeCtrl::ModifyIntNodeValue - node not found /Root/Nope\n");
 }
 
+TEST(ValueWriters, SetDSTSendsFalseForNearMissesOfTrue)
+{
+    RecordingConnectionList list;
+    CXmlDomTreeCtrl tree(&list);
+    LoadTree(tree, qx::test::kOperationTree);
+    // Each text would count as true if the comparison ignored case, blanks or the length.
+    const char* const rows[] = {"TRUE", "true ", " true", "tru", "truex", "1"};
+    for (const char* text : rows) {
+        SCOPED_TRACE(text);
+        list.sent.clear();
+        EXPECT_EQ(tree.SetDST(text), 0);
+        EXPECT_EQ(TextAt(tree, laser::kOperationDST), text);
+        ASSERT_EQ(list.sent.size(), 1u);
+        EXPECT_NE(list.sent[0].find("<DST>false</DST>"), std::string::npos);
+    }
+}
+
 TEST(ValueWriters, SetDSTStoresTheTextAndSendsTheFixedDocument)
 {
     RecordingConnectionList list;
@@ -124,9 +141,13 @@
 
     // A failed send does not change the result, and no list means no send.
     list.result = 99;
+    list.sent.clear();
     EXPECT_EQ(tree.SetDST("x"), 0);
+    ASSERT_EQ(list.sent.size(), 1u);
+    EXPECT_NE(list.sent[0].find("<DST>false</DST>"), std::string::npos);
     tree.SetConnectionList(nullptr);
     EXPECT_EQ(tree.SetDST("y"), 0);
+    EXPECT_EQ(list.sent.size(), 1u);
     EXPECT_EQ(TextAt(tree, laser::kOperationDST), "y");
 }
 
